The text record routines (WRTOC, WRTOR, WRTSO, WRTFC, WRTCC) go straight from a valid LU to creating a record, without asking whether the LU is open for output. WRUREC does ask. Please have the text routines refuse an input LU too, with the same condition WRUREC signals, under the name of the routine called and before any record is created.

W7SEOF has a related fault: when its mark is refused for direction or size, the report names WRUREC, which the caller never called. Those reports should name W7SEOF. Accepted writes, and the tape refusal, stay as they are.

There are two ways to write to an LU here, and they treat its direction differently. WRUREC turns the LU number into a descriptor and then tests `is_output_lu(ld)`, signalling `kNotOnInput` when the test fails. The text path, `write_text_record`, refuses a DLIS LU, gets the descriptor from `lu_check`, and calls `SLUCRE` directly. Nothing in between looks at whether the LU is an input or an output.

That matters because `SLUCRE` is the body behind the exported create routine. The exported LU routines check direction before they reach such bodies, so the body probably relies on its caller having done so. I should confirm that in `SLUCRE` itself, but the change is right either way. If the body has no check, an input LU gets an output record started on it. If it does have one, the caller currently gets a refusal followed by the general `kErrorProcessingRecord` report, and a single direct refusal is clearer.

The second fault is in the name on the report. W7SEOF writes its mark by calling WRUREC, and WRUREC signals with the literal "WRUREC". Someone who calls W7SEOF on an input disk is told about a routine they never used. The text family already passes its routine name down as an argument, so I want the raw path to work the same way.

I start with a small predicate, `refused_input_lu`, which signals `kNotOnInput` under a given routine name and returns true when the LU is not an output. It has the same shape as `refused_dlis_lu`, which `write_text_record` already uses, so the new call reads like the existing one. I place it after the `lu_check` test, because it needs a descriptor, and before `SLUCRE`, so that a refusal leaves the LU's current record untouched. It returns directly and skips the `kErrorProcessingRecord` follow-up, since no record was attempted. The DLIS refusal returns early in the same way.

For the raw path I turn the present body of WRUREC into `write_user_record`, which takes the descriptor, the LU and the routine name. WRUREC becomes a check of the LU followed by that call with its own name, and W7SEOF makes the same call with "W7SEOF". I could instead repeat the direction test in W7SEOF ahead of its WRUREC call, but then a refusal for size would still carry the wrong name, and the LU would be looked up twice. Adding a routine parameter to WRUREC is no option, because it is a public signature. I keep the shared body where it stands, in a second unnamed namespace next to its two callers.

Take LU 7 open for input on a LIS disk and call WRTSO with "SYSTEM READY". Today the LU check passes and `SLUCRE` is called with type 227. If that succeeds, `LENSTR` gives 12 and `LRPCBL` is asked to put 12 bytes into the record. With the new check, `is_output_lu` is false, `kNotOnInput` is signalled under WRTSO with LU 7, the status takes the signal's answer, and `SLUCRE` is never reached. On an output LU the predicate returns false without touching the status, so the record is made as before.

Now take W7SEOF on LU 5, an input disk. Today it passes the tape test, enters WRUREC, and the report reads WRUREC with LU 5. Afterwards the same condition is signalled with the same LU under W7SEOF. The size limit behaves likewise. On an output disk whose block size is 3, the mark's count of 4 exceeds the limit and `kUserRecordTooLarge` is signalled, now naming W7SEOF. The short-tape refusal cannot arise for the mark, because W7SEOF turns tapes away first.

I leave the order of the tests in W7SEOF alone. An input tape still gets `kNoSoftwareEofOnTape`, because the tape test comes before the shared body and its direction test. In the text routines the DLIS refusal still comes first, so a DLIS input LU gets the same answer as today. The order inside the raw body also stays: direction, then the upper limit, then the tape minimum.

Callers of the raw routine see no difference, since WRUREC passes its own name and the conditions and arguments are the same. One converter calls WRTFC and ignores the status it gets back, so for that caller the signalled report is the useful part, and the correct routine name in it helps. A few comments need to follow the code, because the low-8-bits rule and the 14-byte minimum now belong to `write_user_record`.

A test should open an input LIS LU, call a text routine, and expect `kNotOnInput` under that routine's name with no current record left on the LU. Another should call W7SEOF on an input disk and check for the name W7SEOF, where only checking the status would miss the fault. The existing WRUREC refusal on an input LU should keep its code and its name.

@@ -2,9 +2,10 @@
  * Writes one-line text records to a LIS LU, and raw byte blocks straight to its device. The text
  * routines differ only in the record type and the routine name they hand to write_text_record,
  * which creates the record, fills it and writes it within one call. WRUREC goes past the record
- * layers: it packs the caller's words into a buffer for DCWRIT, and W7SEOF uses it to write the
- * end-of-file mark. Both paths turn the LU number into a descriptor with lu_check and stop when
- * that gives 0.
+ * layers: its body, write_user_record, packs the caller's words into a buffer for DCWRIT, and
+ * W7SEOF writes the end-of-file mark through the same body. Both paths turn the LU number into a
+ * descriptor with lu_check and stop when that gives 0. Both then refuse an LU that is not open for
+ * output, under the name of the routine that was called.
  */
 #include "wellio/readwrite/lis_text_records.h"
 
@@ -34,9 +35,17 @@
 
 // A tape drive cannot take a block shorter than this.
 constexpr int32_t kShortestTapeBlock = 14;
-// One word for each byte of the mark, because WRUREC keeps only the low 8 bits of each word it is
-// given.
+// One word for each byte of the mark, because write_user_record keeps only the low 8 bits of each
+// word it is given.
 constexpr int32_t kSoftwareEndOfFile[] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// True after signalling, under the routine, that the LU is not open for output; the signal's answer
+// is then the status. The status is left alone otherwise.
+bool refused_input_lu(int32_t ld, int32_t lu, std::string_view routine, int32_t& status) {
+  if (is_output_lu(ld)) return false;
+  status = SIGNLI(GETEDT(), record_io_codes::kNotOnInput, routine, "I ", lu);
+  return true;
+}
 
 // The text-record family: one record of the type holding the text.
 void write_text_record(int32_t lu, int32_t type, std::string_view routine, std::string_view text,
@@ -45,6 +54,8 @@
   if (refused_dlis_lu(lu, routine, status)) return;
   const int32_t ld = lu_check(lu, "SLULDP", status);
   if (ld == 0) return;
+  // Refused before a record is made, so nothing is left on the LU and no second report follows.
+  if (refused_input_lu(ld, lu, routine, status)) return;
   SLUCRE(ld, type, 0, status);
   if (!is_failure(status)) {
     const int32_t record = at(ld, lu_words::kCurrentRecord);
@@ -85,24 +96,23 @@
   write_text_record(lu, 234, "WRTCC", text, status);
 }
 
-void WRUREC(const int32_t& lu, const int32_t* bytes, const int32_t& count, int32_t& status) {
-  status = 0;
-  const int32_t ld = lu_check(lu, "SLULDP", status);
-  if (ld == 0) return;
-  if (!is_output_lu(ld)) {
-    status = SIGNLI(GETEDT(), record_io_codes::kNotOnInput, "WRUREC", "I ", lu);
-    return;
-  }
+namespace {
+
+// One physical record made of the low 8 bits of each word. WRUREC and W7SEOF share this body;
+// `routine` is the one that was called, and the refusals made here are signalled under its name.
+void write_user_record(int32_t ld, int32_t lu, const int32_t* bytes, int32_t count,
+                       std::string_view routine, int32_t& status) {
+  if (refused_input_lu(ld, lu, routine, status)) return;
   int32_t* dcb = device_control_of(ld);
   const int32_t block = dcb[device_words::kBlockSize];
   // Without a positive block size in the control block the limit is kDefaultBlockSize. A count
   // equal to the limit passes.
   if (count > (block > 0 ? block : kDefaultBlockSize)) {
-    status = SIGNLII(GETEDT(), codes::kUserRecordTooLarge, "WRUREC", "II ", lu, count);
+    status = SIGNLII(GETEDT(), codes::kUserRecordTooLarge, routine, "II ", lu, count);
     return;
   }
   if (on_tape(ld) && count < kShortestTapeBlock) {
-    status = SIGNLII(GETEDT(), codes::kUserRecordTooSmall, "WRUREC", "II ", lu, count);
+    status = SIGNLII(GETEDT(), codes::kUserRecordTooSmall, routine, "II ", lu, count);
     return;
   }
   // A count of 0 or less still allocates one byte and the copy loop then does nothing; DCWRIT
@@ -117,17 +127,26 @@
   CMFREE(buffer);
 }
 
+}  // namespace
+
+void WRUREC(const int32_t& lu, const int32_t* bytes, const int32_t& count, int32_t& status) {
+  status = 0;
+  const int32_t ld = lu_check(lu, "SLULDP", status);
+  if (ld == 0) return;
+  write_user_record(ld, lu, bytes, count, "WRUREC", status);
+}
+
 void W7SEOF(const int32_t& lu, int32_t& status) {
   status = 0;
   const int32_t ld = lu_check(lu, "SLULDP", status);
   if (ld == 0) return;
-  // Tested before WRUREC is called, whose 14-byte tape minimum would refuse the 4-byte mark as a
-  // record too small, a less telling report.
+  // Tested before write_user_record is called, whose 14-byte tape minimum would refuse the 4-byte
+  // mark as a record too small, a less telling report.
   if (on_tape(ld)) {
     status = SIGNLI(GETEDT(), codes::kNoSoftwareEofOnTape, "W7SEOF", "I ", lu);
     return;
   }
-  WRUREC(lu, kSoftwareEndOfFile, std::size(kSoftwareEndOfFile), status);
+  write_user_record(ld, lu, kSoftwareEndOfFile, std::size(kSoftwareEndOfFile), "W7SEOF", status);
 }
 
 }  // namespace wellio
